The tests of the preloaded message-file library promise that the engine's tools say the same words with it as without it, but the comparison of tool output covers gbak backups alone. isql-fb takes its statements from standard input, and a run with the library has no way to supply any. Please cover isql-fb too: a select from an unknown table, an insert of a primary key already taken and a division by zero should each give the same exit code and output with the library and without it, and show the expected error text. The backup checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: with the library preloaded, the engine's tools say what they say without it, word for word. The comparison behind that promise runs a backup twice, once plainly and once with the library. It compares exit codes and outputs, then looks for "gbak:" in the text. That is a good check of one tool, but gbak mostly reports its own progress and failures. SQL errors raised by a statement are a different set of texts, and isql-fb is the natural tool for provoking them.

The obstacle is small and sits in WithLibrary. It takes only an argv, puts "env" and the LD_PRELOAD setting in front of it, and calls RunCommand(argv). RunCommand has a second parameter, stdin_data, which defaults to empty, so every program started through WithLibrary gets an empty standard input. That is fine for gbak and python3, which take everything from their arguments, but isql-fb would start with the library and have nothing to execute. I give WithLibrary the same optional stdin_data parameter and pass it on. Existing calls leave it out and still hand over an empty string.

RunIsql already exists, but it does not help with the library half of the comparison. It takes a script, a connect string and a charset, and offers no place for an environment setting. Setting LD_PRELOAD in the test process around a RunIsql call would reach whatever that process starts meanwhile, and it would have to be undone afterwards. Using one explicit isql-fb argv for both runs is cleaner: the commands then differ only in the env prefix, so a difference in output points at the library and not at a different charset or option. RunIsql remains the right helper for preparing the database.

Both tests need the same three assertions: equal exit codes, equal output, and some expected text in the output. I move them into a helper, ExpectSameRun, which takes the two CommandResult values and the text to look for. In the backup loop the separate check of without.exit_code against c.Exit stays where it is, and the helper receives "gbak:", so nothing there becomes looser. The helper keeps the case name in each message, because a failure is now reported at a line inside the helper.

The expected text matters. Equality alone would also hold if both runs failed before reaching the engine, for instance because isql-fb could not be started. Each case therefore names a fragment of the error it provokes. I keep these to short, stable parts of the English messages and leave out the line and column positions and the constraint name, which belong to the particular statement or database. The full output is still compared between the two runs, so those details are covered there.

Take the script "select * from NO_SUCH_TABLE;". Under the present WithLibrary there is no argument for it, so an isql-fb run with the library reads an empty input and never meets the unknown table. With the new parameter, the plain run and the library run both receive that statement, and the test requires identical output containing "Table unknown". For "insert into T values (1);" the row with ID 1 is already there, so both runs must contain "violation of PRIMARY or UNIQUE KEY constraint".

The cases must not disturb one another, since they share one database. The two selects change nothing, and the insert is refused by the primary key, so the second run of each pair meets the same rows as the first. The runs follow one another, which also respects the rule that the embedded engine holds the database alone. I do not pin a fixed exit code for isql-fb, because how it reports a failed statement at the end of a script is its own affair; what this test cares about is that the library does not alter it.

Nothing else has to change. RunCommand already accepts the input, and the engine and the library are used as they stand. I also name the two tools in the opening comment, so that a reader sees which ones the promise is checked against. The new test sits just before the backup comparison, next to the other check of the tools' wording.

@@ -2,7 +2,7 @@
 // memory (tests/support/cached_message_file.c). A process with it reads every file as
 // the kernel gives it: the message file's bytes wherever it seeks, every other file (one
 // that takes a number the message file had, one opened for writing) untouched; and the
-// engine's tools say what they say without it, word for word.
+// engine's tools (gbak and isql-fb here) say what they say without it, word for word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,17 @@
 
 const std::string kLibrary = PELVAR_CACHED_MESSAGE_FILE;
 
-CommandResult WithLibrary(std::vector<std::string> argv) {
+CommandResult WithLibrary(std::vector<std::string> argv, const std::string& stdin_data = {}) {
   argv.insert(argv.begin(), {"env", "LD_PRELOAD=" + kLibrary});
-  return RunCommand(argv);
+  return RunCommand(argv, stdin_data);
+}
+
+// Two runs of one command, without the library and with it, ended alike and said the
+// same; says is a part of what they said.
+void ExpectSameRun(const char* what, const CommandResult& without, const CommandResult& with, const char* says) {
+  EXPECT_EQ(with.exit_code, without.exit_code) << what;
+  EXPECT_EQ(with.output, without.output) << what;
+  EXPECT_NE(with.output.find(says), std::string::npos) << what << "\n" << with.output;
 }
 
 // Each line of the script's output is a case that failed; "done" ends a run that got
@@ -103,6 +111,31 @@
   EXPECT_EQ(r.output, "done\n");
 }
 
+// isql-fb, which takes its statements from standard input: the error of a statement that
+// fails reads the same with the library and without it.
+TEST(CachedMessageFile, IsqlReportsErrorsInTheSameWords) {
+  TempDir dir("pelvar-message-file");
+  const std::string db = dir.File("t.fdb");
+  CreateEmptyDatabase(db);
+  const CommandResult made =
+      RunIsql("create table T (ID integer primary key);\ninsert into T values (1);\ncommit;\n", db);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const std::vector<std::string> argv = {"isql-fb", "-user", kSysdbaUser, "-password", kSysdbaPassword, db};
+  struct TCase {
+    const char* What;
+    const char* Script;
+    const char* Says;
+  };
+  for (const TCase& c : {TCase{"an unknown table", "select * from NO_SUCH_TABLE;\n", "Table unknown"},
+                         TCase{"a key already taken", "insert into T values (1);\n",
+                               "violation of PRIMARY or UNIQUE KEY constraint"},
+                         TCase{"a division by zero", "select 1 / 0 from RDB$DATABASE;\n", "divide by zero"}}) {
+    const CommandResult without = RunCommand(argv, c.Script);
+    const CommandResult with = WithLibrary(argv, c.Script);
+    ExpectSameRun(c.What, without, with, c.Says);
+  }
+}
+
 // The engine's tools, which look their texts up in the message file: a verbose backup
 // of a database and a failed one say the same with the library and without it.
 TEST(CachedMessageFile, TheToolsSayWhatTheySayWithoutIt) {
@@ -129,9 +162,7 @@
     const CommandResult without = backup(c.Source, false);
     const CommandResult with = backup(c.Source, true);
     EXPECT_EQ(without.exit_code, c.Exit) << c.What << "\n" << without.output;
-    EXPECT_EQ(with.exit_code, without.exit_code) << c.What;
-    EXPECT_EQ(with.output, without.output) << c.What;
-    EXPECT_NE(with.output.find("gbak:"), std::string::npos) << c.What << "\n" << with.output;
+    ExpectSameRun(c.What, without, with, "gbak:");
   }
 }
 
